The window tests repeat the same steps in full. Both tests that open the window configure and start the program, send the Exit key and stop a program that does not end, each with its own copy. The rule "wait, then kill" is also written out for the command-line tools and for the X server. A later change to one of these steps can easily miss a copy, and the tests would then treat the same program differently. Please have each of these steps stated once, while every check, time limit and failure text of the tests stays as it is.

I start with what is repeated. The same decision stands in four places: call waitForFinished with a limit, and if it returns false, call kill and then waitForFinished(5'000). It is in run, in the XServer destructor, and after the Exit key in both window tests. The limits differ, namely 30'000 in run and in the silent-server test, 5'000 in the destructor, and 20'000 in the first window test. The reaction to a passed limit is identical in all four.

The two window tests share more than that. Each sets the environment, the working folder and MergedChannels on its QProcess, starts VAKDUNE_PROGRAM with an empty argument list, and asserts waitForStarted(10'000). Later each one spells out the same xdotool call: windowfocus with --sync on the window found before, then key with alt+x. What differs is around these steps: one test looks at a screenshot, the other measures times.

The cost of this is drift. If the Exit key or the way the program is launched ever changes, two argument lists have to change together, and nothing ties them to each other. A missed copy still compiles, and the test that holds it then exercises another launch or another key than its neighbour. I want each step to have one definition and the tests to keep only what they really ask of the program.

The first piece is waitOrKill, which takes a QProcess by reference and a limit in milliseconds. It returns true when waitForFinished succeeds within the limit. Otherwise it kills the process, waits up to 5'000 for that to take effect, and returns false. It stands above run, because run is its first user, and the limit is a parameter because the four callers have three different ones.

In run, a false result still leads to return {}, so a tool that hangs gives a ToolRun with exitCode -1 and empty output. The same holds for a tool that cannot be started: waitForFinished returns false, kill has nothing to act on, and the default ToolRun comes back. Take a program name that does not exist. Under the present lines and under the new ones the result is exitCode -1 and an empty string.

The XServer destructor calls terminate first and only then waits. I keep terminate where it is and do not pull it into the helper, because the other three places send no such request before they wait. The destructor has no use for the bool and ignores it, so I leave waitOrKill without [[nodiscard]]; otherwise this caller would need a cast that says nothing useful.

The second piece is startProgram, which does the three setters and the start and returns waitForStarted(10'000). The tests wrap it in ASSERT_TRUE, so a program that does not start still ends the test at that point. An ASSERT inside the helper would be worse: in a function other than the test body it returns from that function alone, and the test would go on to look for a window that cannot appear. Returning the bool keeps the fatal check where it has its effect.

The QProcess stays a local variable of each test and is passed by reference. QProcess cannot be copied, and both tests still need the object afterwards for readAll and exitCode. I consider a class that owns the process, the environment and the home folder, but it would mostly forward calls to QProcess, and the first test would still need the environment on its own for its screenshot tool. Plain functions match the helpers that are already there, such as run and findWindow.

A gtest fixture is the other obvious candidate, and I decide against it as well. Tests written with TEST and tests written with TEST_F cannot share one suite name, so either every RealProgram test moves to the fixture or the window tests get a new suite name. A new name could break a filter somewhere, and the fixture would start a server for tests that probably need none. Neither is worth it for two users.

The third piece is pressExitKey, which takes the environment and the window id and returns the ToolRun, so the existing EXPECT_EQ on exitKey.exitCode and its output text remain in the tests. Since findWindow also runs xdotool in the same environment, I put a small xdotool function under both. It takes the argument list and supplies the program name. The search arguments --onlyvisible and --name do not change, nor do the 100 attempts of the loop.

The measured times in the silent-server test need care. The clock starts right before program.start today; with startProgram it starts before the three setters as well. Those only store values in the QProcess object, so their share of visibleAfter is negligible beside a process start and a window search. I keep clock.start() in the test, directly before the call, because only this test measures anything.

The end of that test is subtler. Today endedAfter is read before a possible kill; afterwards it is read once waitOrKill has returned. If the program ends 300 ms after the key, waitForFinished returns true at once, and endedAfter is about 300 under both versions. If the program hangs, ended is false in both cases. endedAfter is then about 30000 today and can reach about 35000 with the helper, but ASSERT_TRUE(ended) leaves the test before that value is recorded or compared with 10'000. So no reported number changes.

The checks after the end stay in the tests, because they are not the same. The first test uses EXPECT_TRUE(ended) and then looks at exitStatus and exitCode; the second uses ASSERT_TRUE(ended) and goes on to its recorded time. Folding them into one helper would mean making one test stricter or the other looser. The second test also relies on a property of the window that I want to keep pinned: Exit ends a descriptor fetch at once, and does not wait for the server.

No new test is needed, since the two window tests use every one of these functions, and the destructor and run use waitOrKill too. What has to be checked when this is built is that both window tests still pass where Xvfb and xdotool are installed, because otherwise they skip and prove nothing. It is also worth breaking the Exit key once by hand, to see that both tests still fail with "Exit did not end the program" and that no program is left running afterwards.

@@ -27,15 +27,24 @@
   QString output;
 };
 
+// Waits for the process to end and kills it once the limit has passed. True when it ended
+// within the limit.
+bool waitOrKill(QProcess& process, int limitMs) {
+  if (process.waitForFinished(limitMs)) {
+    return true;
+  }
+  process.kill();
+  process.waitForFinished(5'000);
+  return false;
+}
+
 ToolRun run(const QString& program, const QStringList& arguments,
             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForFinished(30'000)) {
-    process.kill();
-    process.waitForFinished(5'000);
+  if (!waitOrKill(process, 30'000)) {
     return {};
   }
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -66,10 +75,7 @@
   }
   ~XServer() {
     process_.terminate();
-    if (!process_.waitForFinished(5'000)) {
-      process_.kill();
-      process_.waitForFinished(5'000);
-    }
+    waitOrKill(process_, 5'000);
   }
   XServer(const XServer&) = delete;
   XServer& operator=(const XServer&) = delete;
@@ -99,12 +105,33 @@
   return environment;
 }
 
+// Starts the program without arguments in the working folder; its output is merged, for the
+// failure messages. False when it did not start.
+bool startProgram(QProcess& program, const QProcessEnvironment& environment,
+                  const QString& folder) {
+  program.setProcessEnvironment(environment);
+  program.setWorkingDirectory(folder);
+  program.setProcessChannelMode(QProcess::MergedChannels);
+  program.start(QStringLiteral(VAKDUNE_PROGRAM), QStringList{});
+  return program.waitForStarted(10'000);
+}
+
+ToolRun xdotool(const QProcessEnvironment& environment, const QStringList& arguments) {
+  return run(QStringLiteral("xdotool"), arguments, environment);
+}
+
+// Gives the window the focus and presses its Exit key.
+ToolRun pressExitKey(const QProcessEnvironment& environment, const QString& window) {
+  return xdotool(environment,
+                 {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
+                  QStringLiteral("key"), QStringLiteral("alt+x")});
+}
+
 std::optional<QString> findWindow(const QProcessEnvironment& environment, const QString& title) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const ToolRun found = run(QStringLiteral("xdotool"),
-                              {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                               QStringLiteral("--name"), title},
-                              environment);
+    const ToolRun found =
+        xdotool(environment, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                              QStringLiteral("--name"), title});
     const QString id = found.output.section(QLatin1Char('\n'), 0, 0).trimmed();
     if (found.exitCode == 0 && !id.isEmpty()) {
       return id;
@@ -151,11 +178,7 @@
   const QProcessEnvironment environment = environmentFor(server.display(), home.path());
 
   QProcess program;
-  program.setProcessEnvironment(environment);
-  program.setWorkingDirectory(home.path());
-  program.setProcessChannelMode(QProcess::MergedChannels);
-  program.start(QStringLiteral(VAKDUNE_PROGRAM), QStringList{});
-  ASSERT_TRUE(program.waitForStarted(10'000));
+  ASSERT_TRUE(startProgram(program, environment, home.path()));
 
   // No descriptor server answers here, so the caption carries the version labels alone.
   const std::optional<QString> window =
@@ -180,16 +203,9 @@
   // the server's black root, fills that spot.
   EXPECT_NE(image.pixelColor(387 + 200, 152 + 10), QColor(Qt::black));
 
-  const ToolRun exitKey = run(QStringLiteral("xdotool"),
-                              {QStringLiteral("windowfocus"), QStringLiteral("--sync"), *window,
-                               QStringLiteral("key"), QStringLiteral("alt+x")},
-                              environment);
+  const ToolRun exitKey = pressExitKey(environment, *window);
   EXPECT_EQ(exitKey.exitCode, 0) << exitKey.output.toStdString();
-  const bool ended = program.waitForFinished(20'000);
-  if (!ended) {
-    program.kill();
-    program.waitForFinished(5'000);
-  }
+  const bool ended = waitOrKill(program, 20'000);
   EXPECT_TRUE(ended) << "Exit did not end the program";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
@@ -218,13 +234,9 @@
   const QProcessEnvironment environment = environmentFor(server.display(), home.path());
 
   QProcess program;
-  program.setProcessEnvironment(environment);
-  program.setWorkingDirectory(home.path());
-  program.setProcessChannelMode(QProcess::MergedChannels);
   QElapsedTimer clock;
   clock.start();
-  program.start(QStringLiteral(VAKDUNE_PROGRAM), QStringList{});
-  ASSERT_TRUE(program.waitForStarted(10'000));
+  ASSERT_TRUE(startProgram(program, environment, home.path()));
   const std::optional<QString> window = findWindow(environment, QStringLiteral("^Vakdune$"));
   const qint64 visibleAfter = clock.elapsed();
   ASSERT_TRUE(window.has_value()) << "no window titled Vakdune; program said: "
@@ -234,18 +246,11 @@
 
   // The fetch is waiting for the greeting now; Exit must not wait with it.
   QThread::msleep(500);
-  const ToolRun exitKey = run(QStringLiteral("xdotool"),
-                              {QStringLiteral("windowfocus"), QStringLiteral("--sync"), *window,
-                               QStringLiteral("key"), QStringLiteral("alt+x")},
-                              environment);
+  const ToolRun exitKey = pressExitKey(environment, *window);
   EXPECT_EQ(exitKey.exitCode, 0) << exitKey.output.toStdString();
   clock.restart();
-  const bool ended = program.waitForFinished(30'000);
+  const bool ended = waitOrKill(program, 30'000);
   const qint64 endedAfter = clock.elapsed();
-  if (!ended) {
-    program.kill();
-    program.waitForFinished(5'000);
-  }
   ASSERT_TRUE(ended) << "Exit did not end the program";
   ::testing::Test::RecordProperty("ended_after_exit_ms", static_cast<int>(endedAfter));
   EXPECT_LT(endedAfter, 10'000);
